Reading the image bookkeeping is harder to follow than it needs to be. The rule that an image id may have one entry is spelled out twice, once for the string ids and once for the hashes. The routine that loads the files also works out inline which texts belong to unlisted images, and then hands the maps over one by one. Please state the one-entry rule in one place, and keep the loading routine to reading, checking, reconciling and taking over the result. Accepted files, rejected files and the resulting maps must stay as they are.

Two parts of this code enforce the same rule. After loading `stringIds`, `Read` loops over the map and calls `ThrowBadArchive` when `Count(id)` is not 1. `areHashesConsistent` tests `idsToHashes.Count(id) != 1` in the middle of a condition with four parts. Both exist because `CMap` is a multimap underneath, so loading a file with a repeated id keeps both entries. Only the first place explains this, and a reader of the second has to work it out again.

The end of `Read` has a different problem. It declares `listedHashesToIds`, fills it from `loaded.hashesToIds`, deletes from `loaded.idsToHashes` on the other branch, and then moves three maps, two from `loaded` and one from the local. Until that last step `loaded` is only half reconciled: its `idsToHashes` is already trimmed while its `hashesToIds` still has the unlisted images. The result is correct, but the reader must notice that the middle move has a different source from its neighbours.

I put the rule into a file-local function, `HasDistinctIds`, which takes a map from ids to texts and returns whether every id has a count of 1. Both `stringIds` and `idsToHashes` have that type, so one plain function serves them and no template is needed. It returns a bool instead of throwing, because `areHashesConsistent` has no archive at hand and reports its verdict by return value. In `Read` the throw stays inside the callback of `ReadIndexFile`, where `archive` is available and the error still concerns the right file.

The reconciliation becomes a second local function, `DropUnlistedTexts`, which takes the string ids and the two hash maps and leaves both hash maps trimmed. It still collects the kept entries in a new map, because `hashesToIds` is being iterated, and it moves that map back at the end. After the call `loaded` is complete, so `*this = std::move(loaded)` can replace the three separate moves. `loaded` carries the same file names and version as this object, so assigning those members changes nothing. Private member functions would need declarations in the header, whereas functions in an unnamed namespace keep the whole change in this source file.

For a repeated id, take a string-ids file with entries for 4, 7 and 4 again. Today the loop reaches an entry for 4, sees a count of 2 and raises the bad archive. With the new lines `HasDistinctIds` returns false for the same count, and the callback raises the same error. For a normal interrupted write, take string ids for 1 and 2, and texts for 1 and 3. Both versions keep the text of 1 in the two hash maps, drop image 3 from both, and leave image 2 without a text.

In `areHashesConsistent` the test moves from the loop to the opening condition beside the size comparison, so I have to be sure that it rejects the same maps. The old loop only counted ids that occur in `hashesToIds`, while the new test counts every id in `idsToHashes`. Suppose an id is repeated there but absent from `hashesToIds`. With equal sizes, `idsToHashes` then has fewer distinct ids than `hashesToIds` has entries, so the old loop must meet either an id without a text or an id listed twice, and it returns false as well. For example, texts for 1 and 2 in one map against two entries for 1 in the other give sizes 2 and 2, and both versions return false.

The cost is one extra pass over `idsToHashes` during a load, with a count per entry that the loop no longer makes. That is negligible beside reading the file. Empty maps pass `HasDistinctIds`, just as the empty loop raises nothing today.

Tests should pin the outcomes and not the helpers: a repeated id in either file is a bad archive and leaves the earlier maps in place, and the case with string ids 1 and 2 and texts 1 and 3 reads back two images, of which only image 1 has a text. It is also worth writing again after such a read, since that shows the object still holds its file names and version after the assignment.

@@ -21,6 +21,36 @@
 #include <utility>
 
 namespace Image {
+
+namespace {
+
+// The map type can hold several entries under one key, so a repeated id has to be counted to be
+// noticed.
+bool HasDistinctIds(const LObj::CMap<int, LObj::CUnicodeString>& idsToTexts)
+{
+	return std::all_of(idsToTexts.begin(), idsToTexts.end(),
+	                   [&](const auto& entry) { return idsToTexts.Count(entry.first) == 1; });
+}
+
+// With string ids for 1 and 2 and texts for 1 and 3, image 3 is dropped and image 2 stays without a
+// text.
+void DropUnlistedTexts(const LObj::CMap<int, LObj::CUnicodeString>& stringIds,
+                       LObj::CMap<LObj::CUnicodeString, int>& hashesToIds,
+                       LObj::CMap<int, LObj::CUnicodeString>& idsToHashes)
+{
+	// The kept entries go into a new map, as hashesToIds is being iterated.
+	LObj::CMap<LObj::CUnicodeString, int> listed;
+	for (const auto& [text, id] : hashesToIds) {
+		if (stringIds.Has(id)) {
+			listed.Add(text, id);
+		} else {
+			idsToHashes.Delete(id);
+		}
+	}
+	hashesToIds = std::move(listed);
+}
+
+} // namespace
 
 LObj::CUnicodeString CalculateImageSha1Text(const IImage* image)
 {
@@ -164,12 +194,8 @@
 	ReadIndexFile(stringIdsPath, [&](LObj::CArchive& archive) {
 		archive.SerializeVersion(version);
 		archive >> loaded.stringIds;
-		for (const auto& [id, stringId] : loaded.stringIds) {
-			// The map type can hold several entries under one key, so a repeated id has to be
-			// counted to be noticed.
-			if (loaded.stringIds.Count(id) != 1) {
-				archive.ThrowBadArchive();
-			}
+		if (!HasDistinctIds(loaded.stringIds)) {
+			archive.ThrowBadArchive();
 		}
 	});
 	ReadIndexFile(hashesPath, [&](LObj::CArchive& archive) {
@@ -181,19 +207,9 @@
 	});
 	// A writer killed between the two files leaves its newest images without their texts; an image
 	// that the string ids do not list is not in the index.
-	LObj::CMap<LObj::CUnicodeString, int> listedHashesToIds;
-	// With string ids for 1 and 2 and texts for 1 and 3, image 3 is dropped and image 2 stays
-	// without a text. The kept entries go into a new map, as hashesToIds is being iterated.
-	for (const auto& [text, id] : loaded.hashesToIds) {
-		if (loaded.stringIds.Has(id)) {
-			listedHashesToIds.Add(text, id);
-		} else {
-			loaded.idsToHashes.Delete(id);
-		}
-	}
-	stringIds = std::move(loaded.stringIds);
-	hashesToIds = std::move(listedHashesToIds);
-	idsToHashes = std::move(loaded.idsToHashes);
+	DropUnlistedTexts(loaded.stringIds, loaded.hashesToIds, loaded.idsToHashes);
+	// The file names and the version are the same in both objects, so only the maps change.
+	*this = std::move(loaded);
 	return true;
 }
 
@@ -202,13 +218,13 @@
 {
 	// Equal sizes, with every listed id distinct and matched to its own single text, leave no
 	// entry of idsToHashes unaccounted for.
-	if (hashesToIds.Size() != idsToHashes.Size()) {
+	if (hashesToIds.Size() != idsToHashes.Size() || !HasDistinctIds(idsToHashes)) {
 		return false;
 	}
 	LObj::CHashTable<int> listed;
 	for (const auto& [text, id] : hashesToIds) {
 		const LObj::CUnicodeString* own = idsToHashes.Lookup(id);
-		if (own == nullptr || idsToHashes.Count(id) != 1 || *own != text || !listed.Add(id)) {
+		if (own == nullptr || *own != text || !listed.Add(id)) {
 			return false;
 		}
 	}
